Building the launcher scene more than once in a run leaves an extra "Executors" object behind every time. These objects are kept across scene loads, so they are never cleaned up, and each one keeps working on the same process-wide action queue. When a working kept pair of executors is already there, a rebuild should use it and report it in the returned parts.

Build calls BuildExecutors unconditionally. That function creates an "Executors" object with a MainThreadExecutor and an Executor, then hands it to DontDestroyOnLoad. This is right for the first load, but the object survives a later single-mode load, so building the launcher scene again adds a second one beside it. MainThreadExecutor's queue is shared by the whole process and each executor runs at most one action per frame. Two live executors therefore probably take two actions per frame, which defeats the spreading of SDK callbacks over frames. A later executor also never becomes MainThreadExecutor::Instance, so parts.executor then names a component other than the one the rest of the program reaches.

A repeated build is a case the neighbouring pieces already expect. NewSceneCanvas makes an event system only when the engine has none, and a second Bootstrap destroys itself. I follow the canvas's approach: FindKeptExecutors looks for a usable pair first, and Build falls back to BuildExecutors when it returns null. Letting the duplicate destroy itself, as Bootstrap does, would need changes in the executor classes and would leave parts.executor pointing at a dying component. The call stays ahead of BuildBootstrap, so new executors are still created before Bootstrap.

Checking that MainThreadExecutor::Instance is not null is not enough. The instance is static, so with several engines in one process it can belong to another engine, and it can also sit in an ordinary scene that goes away with the next load. Comparing its object's scene with the current engine's persistentScene rules out both. I also require both components to be active and enabled on the same object, because a switched-off MainThreadExecutor would leave the queue untouched and a missing Executor would leave timed routines without their host. In any of these cases a fresh pair is built, as happens today.

Take two loads of the launcher scene in one engine, with frames running between them. Under the present lines the first load keeps one "Executors" object and the second load adds another, so the kept scene holds two and the second parts.executor differs from the first. Under the new lines the second load finds the first pair in the kept scene, creates nothing, and returns the same pointer in parts.executor. The first load gives the same result either way, since Instance is null and BuildExecutors runs.

A test should build the scene twice in one engine and expect equal parts.executor pointers and a single MainThreadExecutor and Executor among all objects. A second case should switch the kept object off before rebuilding and expect a new, active pair. This change covers the executors alone: whether a second Launcher still hears Bootstraped depends on when that event is dispatched, and that has to be checked separately.

@@ -21,11 +21,28 @@
 namespace LauncherScene {
 namespace {
 
+// The working executors an earlier build of this scene left behind, or null
+// when new ones are needed. The action queue is one for the process and each
+// MainThreadExecutor takes from it every frame, so there should be one pair.
+MainThreadExecutor* FindKeptExecutors() {
+  MainThreadExecutor* executor = MainThreadExecutor::Instance();
+  // Switched off, it would leave the queue standing.
+  if (!executor || !executor->isActiveAndEnabled()) return nullptr;
+  engine::GameObject* go = executor->gameObject();
+  // The instance may be another engine's, or sit in a scene that goes away
+  // with the next load.
+  if (go->scene() != engine::Engine::Get().scenes().persistentScene()) return nullptr;
+  // The two are kept as a pair, on one object.
+  const auto* timed = go->GetComponent<Executor>();
+  if (!timed || !timed->isActiveAndEnabled()) return nullptr;
+  return executor;
+}
+
 MainThreadExecutor* BuildExecutors() {
   engine::GameObject* go = engine::GameObject::Create("Executors");
   auto* executor = go->AddComponent<MainThreadExecutor>();
   go->AddComponent<Executor>();
-  // They serve every scene after this one.
+  // They serve every scene after this one, and later builds of this one.
   engine::DontDestroyOnLoad(go);
   return executor;
 }
@@ -53,7 +70,10 @@
   Parts parts;
   // First, so that its event system's input step runs before every other Update.
   engine::Canvas* canvas = engine::kit::NewSceneCanvas("Canvas", true);
-  parts.executor = BuildExecutors();
+  // A later build goes on with the executors kept from the first, as the
+  // canvas does with the event system.
+  parts.executor = FindKeptExecutors();
+  if (!parts.executor) parts.executor = BuildExecutors();
   parts.bootstrap = BuildBootstrap(options);
   BuildLauncher(parts);
   parts.consent = BuildGDPRScreen(canvas->transform()).screen;
